On Windows, Ctrl-C and the other console events remove the temporary file, remove what the history kept for the step, and put the terminal back. A fault such as an access violation, an uncaught exception or abort() does none of this, although process.h promises it for faults and SIGABRT. Ctrl-C also stops working once an exception has left a step run with interrupts held off. These endings should clean up too, with the process still dying of the original cause. If a fault strikes inside HoldingInterrupts(), what the history kept must stay, because the replacement may already have happened.

The Windows side registers one handler today: SetUpHandler() ends with SetConsoleCtrlHandler(OnConsoleEvent, TRUE). That covers Ctrl-C, Ctrl-Break, closing the window, logging off and shutting down. OnConsoleEvent() deletes the files named in g_interrupt_file and g_also_file, calls g_restore and terminates the process. Nothing there reacts when the process fails from within, because the system does not report an access violation or a call to abort() as a console event.

The contract in process.h is wider. It says that SIGABRT and faults such as SIGSEGV, SIGFPE and SIGILL also remove the file named by RemoveOnInterrupt() and run the function named by RestoreOnEndingSignal(). So the gap is against a stated promise, and a user pays for it twice: a stray temporary file beside their data, and a console left in whatever mode the tool had set.

Take an access violation, exception code 0xC0000005, while g_interrupt_file holds "stations.tmp". Under the present lines OnConsoleEvent() never runs, the process ends and "stations.tmp" stays on disk. With the new lines the top-level exception filter runs OnFault(), which deletes "stations.tmp", calls g_restore if one is set, and then lets the exception go on to end the process.

I need two hooks, because the two kinds of failure take different routes. SetUnhandledExceptionFilter() gives me structured exceptions that nobody handled, and std::signal(SIGABRT, ...) gives me abort(). Using signal() for SIGSEGV as well looks tidier, but on Windows the run-time library only imitates those signals on top of structured exceptions, and its handling of SIGSEGV is per thread. The filter is the more direct place and covers exception codes that have no signal at all.

The filter must not swallow what it meets. The run-time library normally has a filter of its own in place, which turns an uncaught C++ exception into std::terminate(). I therefore keep the pointer that SetUnhandledExceptionFilter() returns in g_next_filter and pass the exception on to it, or return EXCEPTION_CONTINUE_SEARCH when there is none. OnFault() chooses no exit status itself, so the process still dies of the original exception and crash reporting still gets to see it. Calling TerminateProcess() there, as OnConsoleEvent() does, would lose that report.

OnAbort() can simply return. When a SIGABRT handler returns, abort() carries on and ends the process in its usual way, so there is no status for me to choose there either.

Because of that chaining, one uncaught exception can reach the cleanup twice, first from OnFault() and then from OnAbort(). The shared CleanUp() has to tolerate this. RemoveNamed() swaps the pointer for nullptr before it calls DeleteFileW(), and g_restore is swapped out before it is called. A second pass finds nothing left to do, and if the cleanup itself faults and control comes back, it goes on with the remaining work instead of repeating the part that failed.

Leaving those pointers null is safe because CleanUp() never releases g_interrupt_lock. Another thread that tries to name a file blocks until the process is gone, and the thread that failed does not return to its work. The cost is that Ctrl-C waits while a crash report is being made, which I accept because the process is already ending.

The lock raises the question of a deadlock. A fault on the main thread may happen while that thread holds g_interrupt_lock, for example inside HoldingInterrupts(). A critical section may be entered again by its owner, so CleanUp() gets through on the same thread. A console event arrives on another thread and still waits for the step to finish, exactly as it does now.

That same re-entry creates a hazard that console events do not have. HoldingInterrupts() exists so that an interrupt never lands part way through the history's record, the rename and letting go of the files. A fault can land there. If the rename is done but g_also_file is still named, deleting that file could destroy the only remaining copy of the replaced content. I count the running steps in g_held_steps, and CleanUp() leaves the second file alone while the count is above zero. An orphaned history file is a much smaller loss than a missing one. The temporary file is still removed: before the rename the name is its own, and afterwards DeleteFileW() should merely find nothing under it.

The count changes only while the lock is held, so a console event always reads zero once it has the lock, and Ctrl-C keeps removing both files. With "stations.tmp" and "kept.1" named, Ctrl-C deletes both before and after this change. A fault inside a step now deletes "stations.tmp" and leaves "kept.1", and a fault outside any step deletes both.

The count also has to come down again if step() throws, and that exposes a weakness in the present functions. Each one pairs EnterCriticalSection() with LeaveCriticalSection() by hand, so an exception out of create(), step() or Widen() skips the second call. If something further up catches it, the main thread owns the lock for the rest of the run, and a later Ctrl-C blocks in OnConsoleEvent() without cleaning up or ending the process. A scoped InterruptHold replaces the manual pairs, and HeldStep adds the count on top of it. Nested steps still work, because both the lock and the counter nest.

A stack overflow needs one more thing: the filter runs on the stack that has just run out. SetThreadStackGuarantee() sets 64 KB aside on the thread that calls SetUpHandler(), which is probably always the main thread. Some risk remains in any cleanup after a fault. The names are std::wstring objects, and a damaged heap may have damaged them too, so this is a best effort. A file that create() has made but not yet returned the name of also cannot be removed by a fault, since nothing knows its name at that point.

Tests for the endings need a child process that calls SetUpProcess(), names a real file and then fails. One child should call abort(), one should read through a null pointer and one should throw without a catch; each time the file must be gone and the child must not have exited with success. A fourth should name both files, fail inside HoldingInterrupts(), and leave only the second. The exception case can be checked in-process: let a step throw, catch it, and require that RemoveOnInterrupt(nullptr) called from another thread returns, where under the present lines it would block.

@@ -1,6 +1,6 @@
 // The process on Windows: the command line in UTF-8, binary standard
-// streams, and the console control handler that removes an interrupted
-// run's temporary file.
+// streams, and the handlers of console events, faults and abort() that
+// remove the files an ended run would leave behind.
 
 #include <windows.h>
 // After windows.h, which they need.
@@ -9,39 +9,80 @@
 #include <shellapi.h>
 #include <stdio.h>
 
+#include <csignal>
 #include <cstring>
 #include <iostream>
 #include <streambuf>
+#include <utility>
 
 #include "process.h"
 #include "text_windows.h"
 
 namespace {
 
-// Guards the name of the file an interrupt removes. The control handler
-// runs on a thread of its own; once it has taken this it never lets go,
-// so the main thread cannot name a new file while the process ends.
+// Guards the names of the files that an ending process removes. A handler
+// that has taken this never lets go, so no new file is named while the
+// process ends. A console event comes on a thread of its own and waits here
+// for the main thread; a fault or abort() comes on the thread that met it,
+// which may take the lock again when it already holds it.
 CRITICAL_SECTION g_interrupt_lock;
 std::wstring* g_interrupt_file = nullptr;
 std::wstring* g_also_file = nullptr;
 void (*g_restore)() = nullptr;
 
+// How many steps of HoldingInterrupts() are running, one inside another. It
+// changes only under the lock, so only a fault or abort() within a step ever
+// finds it above zero.
+int g_held_steps = 0;
+
+// The filter that was in place before OnFault(), as a rule the run-time
+// library's own, which ends an uncaught C++ exception in std::terminate().
+LPTOP_LEVEL_EXCEPTION_FILTER g_next_filter = nullptr;
+
+// Lets go of a name and deletes the file it names. Letting go comes first,
+// so that a fault in the deleting does not lead back to the same name.
+void RemoveNamed(std::wstring*& name) {
+  const std::wstring* file = std::exchange(name, nullptr);
+  if (file != nullptr && !file->empty()) DeleteFileW(file->c_str());
+}
+
+// What each handler does before the process ends: the temporary file (and
+// what the history kept for the step) goes, then the terminal is put back.
+// It may run twice, as an uncaught exception passes both OnFault() and
+// OnAbort(); the second time finds nothing left to do. The lock stays taken.
+//
+// A fault inside a step of HoldingInterrupts() may come after the rename,
+// when what the history kept may be the only copy of the replaced file.
+// Nothing here can tell, so that file then stays.
+void CleanUp() {
+  EnterCriticalSection(&g_interrupt_lock);
+  RemoveNamed(g_interrupt_file);
+  if (g_held_steps == 0) RemoveNamed(g_also_file);
+  if (g_restore != nullptr) std::exchange(g_restore, nullptr)();
+}
+
 // Ctrl-C, Ctrl-Break, closing the console window, logging off and shutting
-// down all end the process: the temporary file (and what the history kept
-// for the step) goes first, then the process
-// ends with the status of a Ctrl-C, as the system's own handler would end
-// it. TerminateProcess rather than ExitProcess: the main thread may be
-// stopped anywhere, even holding a lock that the run-time library's exit
-// would wait for.
+// down all end the process, after the cleanup, with the status of a Ctrl-C,
+// as the system's own handler would end it. TerminateProcess rather than
+// ExitProcess: the main thread may be stopped anywhere, even holding a lock
+// that the run-time library's exit would wait for.
 BOOL WINAPI OnConsoleEvent(DWORD) {
-  EnterCriticalSection(&g_interrupt_lock);
-  for (const std::wstring* file : {g_interrupt_file, g_also_file}) {
-    if (file != nullptr && !file->empty()) DeleteFileW(file->c_str());
-  }
-  if (g_restore != nullptr) g_restore();
+  CleanUp();
   TerminateProcess(GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
   return TRUE;
 }
+
+// An exception that nothing handled: an access violation, a division by
+// zero, a stack overflow, an uncaught C++ exception. It goes on to whoever
+// would have met it without this, so the process still dies of it.
+LONG WINAPI OnFault(EXCEPTION_POINTERS* fault) {
+  CleanUp();
+  if (g_next_filter != nullptr) return g_next_filter(fault);
+  return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// abort() ends the process itself once this returns.
+void OnAbort(int) { CleanUp(); }
 
 void SetUpHandler() {
   static bool done = false;
@@ -51,7 +92,36 @@
   g_interrupt_file = new std::wstring();
   g_also_file = new std::wstring();
   SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
-}
+  // After a stack overflow OnFault() has only the stack set aside here.
+  ULONG stack_bytes = 64 * 1024;
+  SetThreadStackGuarantee(&stack_bytes);
+  g_next_filter = SetUnhandledExceptionFilter(OnFault);
+  std::signal(SIGABRT, OnAbort);
+}
+
+// Holds console events off for as long as it lives. An exception on its way
+// out lets go too; otherwise a later Ctrl-C would wait for ever.
+class InterruptHold {
+ public:
+  InterruptHold() {
+    SetUpHandler();
+    EnterCriticalSection(&g_interrupt_lock);
+  }
+  ~InterruptHold() { LeaveCriticalSection(&g_interrupt_lock); }
+  InterruptHold(const InterruptHold&) = delete;
+  InterruptHold& operator=(const InterruptHold&) = delete;
+};
+
+// The same for a step of HoldingInterrupts(), which CleanUp() must know of.
+// The count goes up after the lock is taken and down before it is let go.
+class HeldStep {
+ public:
+  HeldStep() { ++g_held_steps; }
+  ~HeldStep() { --g_held_steps; }
+
+ private:
+  InterruptHold hold_;
+};
 
 // Standard output or error on a console: the tool's text is UTF-8, which a
 // console shows whole only as UTF-16, so it goes out through WriteConsoleW
@@ -145,49 +215,37 @@
 void SetUpProcess() { SetUpHandler(); }
 
 void RestoreOnEndingSignal(void (*restore)()) {
-  SetUpHandler();
-  EnterCriticalSection(&g_interrupt_lock);
+  const InterruptHold hold;
   g_restore = restore;
-  LeaveCriticalSection(&g_interrupt_lock);
 }
 
 void RemoveOnInterrupt(const char* path) {
-  SetUpHandler();
-  EnterCriticalSection(&g_interrupt_lock);
+  const InterruptHold hold;
   *g_interrupt_file = path == nullptr ? std::wstring() : Widen(path);
-  LeaveCriticalSection(&g_interrupt_lock);
 }
 
 void CreateRemovedOnInterrupt(const std::function<std::string()>& create) {
-  SetUpHandler();
-  EnterCriticalSection(&g_interrupt_lock);
+  const InterruptHold hold;
   std::string name = create();
   if (!name.empty()) *g_interrupt_file = Widen(name);
-  LeaveCriticalSection(&g_interrupt_lock);
 }
 
 void AlsoRemoveOnInterrupt(const char* path) {
-  SetUpHandler();
-  EnterCriticalSection(&g_interrupt_lock);
+  const InterruptHold hold;
   *g_also_file = path == nullptr ? std::wstring() : Widen(path);
-  LeaveCriticalSection(&g_interrupt_lock);
 }
 
 void CreateAlsoRemovedOnInterrupt(const std::function<std::string()>& create) {
-  SetUpHandler();
-  EnterCriticalSection(&g_interrupt_lock);
+  const InterruptHold hold;
   std::string name = create();
   if (!name.empty()) *g_also_file = Widen(name);
-  LeaveCriticalSection(&g_interrupt_lock);
 }
 
 bool HoldingInterrupts(const std::function<bool()>& step) {
-  SetUpHandler();
-  // The handler waits for the lock, which this thread may take again.
-  EnterCriticalSection(&g_interrupt_lock);
-  const bool done = step();
-  LeaveCriticalSection(&g_interrupt_lock);
-  return done;
+  // A console event waits for the lock, which this thread may take again.
+  // A fault in the step does not wait: CleanUp() goes by the count.
+  const HeldStep held;
+  return step();
 }
 
 std::string UserName() {
